The catalogue tests are meant to show that editing, choosing and deleting act on exactly one record, but several would still pass if the wrong record were touched. After a save from a list, the chosen record sits at its old position, so restoring the position looks the same as finding the record again. The deleted row is always the last one. An edit in the price period test never looks at the other records. Make these tests fail when the wrong record is hit, and cover choosing a row in all four lists, with both save and cancel.

The rowChoice test says that after a save the current row must be the same record and not merely the same position, but its data cannot show the difference. It adds three rows, makes row 1 current, and appends a fourth row after the list has read its rows. An append at the end shifts nothing, so the record of `key` is at position 1 before the re-read and at position 1 after it.

With ascending keys such as 1, 2, 3 and 4, the chosen key is 2. A list that looks the record up again ends on row 1 with key 2. A list that only remembers the number 1 and sets it again also ends on row 1 with key 2. The present checks of `currentRow()`, `currentKey()` and the grid's current index accept both, although only the first list does what the comment asks for.

The position has to change between the two reads, so something above the chosen row must disappear. Deleting the first of the present three rows is not enough, because it would bring the chosen record to position 0. `DataSource::refresh()` is documented to make the first row current, so a list that forgot to look for the record at all would then pass. I need a place that is neither the old position nor 0.

Four rows with the third one chosen give that. The record starts at position 2, and deleting the first row moves it to position 1. With keys 1 to 6 the re-read list holds 2, 3, 4, 5 and 6, and the chosen key is 3. Looking up the record gives row 1 and key 3, restoring the position gives row 2 and key 4, and doing nothing gives row 0 and key 2. The `currentKey()` check now accepts only the first of these.

The row counts must keep telling a save from a cancel. Today a save gives 4 rows and a cancel 3, because the late insert is seen only by a re-read. One deletion together with one insertion would cancel out, and the count would be the same in both cases. I therefore delete one row and add two, so a save gives 5 rows and a cancel still gives the 4 that the list read at first.

The expectations after a cancel become a little stronger as well. The list is not read again, so the record stays at position 2 even though the first row has gone from the table in the meantime. I move the `currentKey()` check and the check of the grid's current index ahead of the early return, so that both outcomes go through them with the row number that fits each.

The price periods need the same care. The caption check in the plan lists expects `kTwoYears`, so the third row gets that text, while the second row gets `kFiveYears` and the fourth gets none. If the list ended on either neighbour, the caption would then be the five-year text or empty. The expected value of the caption itself does not have to change.

Reading back one row by its key shows that this row is right, but not that the others were left alone. For that I want a short way to read the first field of the whole table in key order, and the same for the grid's column 1. Comparing the complete list of names catches a text written into two rows, a missing row and an extra row in one check, and the failure output probably makes it plain which row is wrong.

The delete test has a similar weakness. It adds two rows and makes the second one current, so the chosen row is also the last one. A list that always removed its last row would leave "first" in place, would make the row of `keys[1]` empty and would show one row, and every present check would pass.

With three rows and the middle one current, removing the last row leaves "first" and "second", so the row of `keys[1]` is still there and the test fails. A correct deletion leaves "first" and "third" both in the table and in the grid. When the answer is no, all three names must remain in both places. The checks by key stay, because they tie the outcome to the record and not just to its name.

The editing test puts one row in front of the edited record but uses it only for the count. After the save it reads back `ghemats` and `gs` of `key` and nothing from the other row. An update that wrote the chosen period into the whole table would leave the count at 2 and the edited record correct. In the case that goes from two years to five, both rows would hold `kFiveYears` and the test would still pass.

I put the edited record between two neighbours and keep both of them as they were read before the editor is loaded. Neither has a period, so any period text that lands in them differs from what was kept. In the same case of two years to five, a write to the whole table now changes both neighbours and the comparison fails. The count becomes 3, which also shows that all three rows were stored in the first place.

I considered writing a separate test for the shifted position and leaving rowChoice as it is. That would repeat the whole modal setup and leave a test whose comment promises more than it checks, so changing its data is better. Its data rows are also uneven: the Linux plan list is missing, and only the Windows plan list has a cancel. `CatalogueList` handles the row choice for Form6 to Form9 alike, so a save and a cancel for each of the four cost only four more data rows.

The one thing I rely on is that the list's re-read notices a row deleted by a direct statement. The present test already depends on a re-read noticing a row inserted in that way, and `refresh()` is described as running the query again, so the deletion should be noticed too. Nothing in the program has to change for these expectations. They restate what `editCurrentRow` promises, namely that after a save the list is read again and the same record is found again.

@@ -133,6 +133,27 @@
         keys << insert(kind(k).table, values);
     }
     return keys;
+}
+
+// The first fields of all rows in the kind's table, in key order: a write to the wrong record, a
+// lost row and an extra row all show in it.
+QStringList storedFirsts(int k)
+{
+    QStringList firsts;
+    const QList<Row> all =
+        rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(kind(k).first, kind(k).table));
+    for (const Row& record : all)
+        firsts << record[kind(k).first];
+    return firsts;
+}
+
+// The same fields as the list's grid shows them, top to bottom; every list has them in column 1.
+QStringList shownFirsts(CatalogueList* list)
+{
+    QStringList firsts;
+    for (int i = 0; i < list->DataGrid1->model()->rowCount(); ++i)
+        firsts << list->DataGrid1->model()->index(i, 1).data().toString();
+    return firsts;
 }
 
 void moveTo(CatalogueList* list, int row)
@@ -296,11 +317,16 @@
         QFETCH(int, choose);
         QFETCH(QString, stored);
         const QString& table = kind(k).table;
-        // A first row is added so that the edited record is not the only one; the count of 2
-        // afterwards shows the save updated and did not insert.
-        insert(table, {{kind(k).first, QStringLiteral("اول")}, {QStringLiteral("gs"), QStringLiteral("1000")}});
+        // The edited record stands between two others that have no period, so that a period stored
+        // into the wrong row shows in them; the count of 3 afterwards shows the save updated and
+        // did not insert.
+        const qint32 earlier =
+            insert(table, {{kind(k).first, QStringLiteral("اول")}, {QStringLiteral("gs"), QStringLiteral("1000")}});
         const qint32 key = insert(table, {{kind(k).first, QStringLiteral("net")}, {QStringLiteral("ghemats"), period},
                                           {QStringLiteral("gs"), QStringLiteral("45000")}});
+        const qint32 later =
+            insert(table, {{kind(k).first, QStringLiteral("org")}, {QStringLiteral("gs"), QStringLiteral("2000")}});
+        const QList<Row> neighbours = {row(table, earlier), row(table, later)};
         EditState& state = editState(kind(k).state);
         // The edit state names the second row's key, so the editor opens on that record rather
         // than on a new one.
@@ -320,7 +346,9 @@
         QCOMPARE(row(table, key)[QStringLiteral("ghemats")], stored);
         // The price was never touched, so it must come back as it was stored.
         QCOMPARE(row(table, key)[QStringLiteral("gs")], QStringLiteral("45000"));
-        QCOMPARE(count(table), 2);
+        QCOMPARE(count(table), 3);
+        // The records before and after the edited one are as they were.
+        QCOMPARE((QList<Row>{row(table, earlier), row(table, later)}), neighbours);
         QVERIFY(state.saved);
         QVERIFY(state.editing); // a save leaves the editing flag on
         QVERIFY(!editorLoaded(k));
@@ -541,22 +569,33 @@
         QTest::addColumn<bool>("save");
         QTest::newRow("Form6, save") << 0 << true;
         QTest::newRow("Form6, cancel") << 0 << false;
+        QTest::newRow("Form7, save") << 1 << true;
+        QTest::newRow("Form7, cancel") << 1 << false;
         QTest::newRow("Form8, save") << 2 << true;
+        QTest::newRow("Form8, cancel") << 2 << false;
         QTest::newRow("Form9, save") << 3 << true;
+        QTest::newRow("Form9, cancel") << 3 << false;
     }
 
     void rowChoice()
     {
         QFETCH(int, k);
         QFETCH(bool, save);
-        // Three rows with periods only on the first two; the key kept is the second row's.
-        const qint32 key = addRows(k, {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")},
-                                   {kOneYear, kTwoYears})[1];
+        // Four rows, of which the third is chosen; its period differs from those of the rows
+        // beside it.
+        const QList<qint32> keys = addRows(k,
+                                           {QStringLiteral("first"), QStringLiteral("second"),
+                                            QStringLiteral("third"), QStringLiteral("fourth")},
+                                           {kOneYear, kFiveYears, kTwoYears});
+        const qint32 key = keys[2];
         CatalogueList* list = loadList(k);
-        moveTo(list, 1);
-        // The fourth row is inserted after the list has read its rows, so it appears only after a
-        // re-read: 4 rows after a save, 3 after a cancel.
-        insert(kind(k).table, {{kind(k).first, QStringLiteral("fourth")}});
+        moveTo(list, 2);
+        // Once the list has read its rows, the first one is deleted and two more are added, which
+        // only a re-read takes in: 5 rows after a save, 4 after a cancel. The deletion also moves
+        // the chosen record from row 2 to row 1, so that finding it again differs both from going
+        // back to the old position and from staying on the first row.
+        QVERIFY(exec(QStringLiteral("DELETE FROM %1 WHERE ID=%2").arg(kind(k).table).arg(keys[0])));
+        addRows(k, {QStringLiteral("fifth"), QStringLiteral("sixth")});
 
         QString shown;
         // The editor's Text1 is read, then changed, and Command1 saves or Command2 cancels.
@@ -568,24 +607,28 @@
         choose(list);
         QVERIFY(edit.done());
 
-        QCOMPARE(shown, QStringLiteral("second"));
-        QCOMPARE(row(kind(k).table, key)[kind(k).first], save ? QStringLiteral("edited") : QStringLiteral("second"));
+        QCOMPARE(shown, QStringLiteral("third"));
+        QCOMPARE(row(kind(k).table, key)[kind(k).first], save ? QStringLiteral("edited") : QStringLiteral("third"));
+        // The typed text went into the chosen record alone, or nowhere after a cancel.
+        QCOMPARE(storedFirsts(k), (QStringList{"second", save ? "edited" : "third", "fourth", "fifth", "sixth"}));
         const EditState& state = editState(kind(k).state);
         QCOMPARE(state.saved, save);
         QCOMPARE(state.editing, save); // a cancel clears it, a save leaves it on
         QVERIFY(!anyEditorLoaded());
-        QCOMPARE(list->Adodc1->recordCount(), save ? 4 : 3);
-        // Either way the list's current row is still the second one.
-        QCOMPARE(list->Adodc1->currentRow(), 1);
+        QCOMPARE(list->Adodc1->recordCount(), save ? 5 : 4);
+        // Either way the current row is still the chosen record: one row further up after the
+        // re-read, where it stood after a cancel.
+        const int expectedRow = save ? 1 : 2;
+        QCOMPARE(list->Adodc1->currentKey(), key);
+        QCOMPARE(list->Adodc1->currentRow(), expectedRow);
+        QCOMPARE(list->DataGrid1->currentIndex().row(), expectedRow);
         if (!save)
             return;
-        // After the re-read the current row must also be the same record, not merely the same
-        // position.
-        QCOMPARE(list->Adodc1->currentKey(), key);
-        QCOMPARE(list->DataGrid1->currentIndex().row(), 1);
         QCOMPARE(list->DataGrid1->model()->index(1, 1).data().toString(), QStringLiteral("edited"));
+        // The re-read grid shows the table as it stands now, without the deleted row.
+        QCOMPARE(shownFirsts(list), storedFirsts(k));
         // In the plan lists the price column's caption shows the current row's period, here the
-        // second row's two-year text.
+        // chosen record's two-year text.
         if (k < 2)
             QCOMPARE(list->DataGrid1->columnCaption(kind(k).priceColumn), kTwoYears);
     }
@@ -634,9 +677,10 @@
         QFETCH(bool, yes);
         QFETCH(QString, prompt);
         QFETCH(QString, title);
-        // Two rows, with the second made current, so that a deletion can be seen to remove only
-        // the chosen row.
-        const QList<qint32> keys = addRows(k, {QStringLiteral("first"), QStringLiteral("second")});
+        // Three rows, with the middle one made current, so that a deletion of the chosen row can
+        // be told from one of the first or the last row.
+        const QList<qint32> keys =
+            addRows(k, {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
         CatalogueList* list = loadList(k);
         moveTo(list, 1);
         {
@@ -647,8 +691,13 @@
         }
         QCOMPARE(row(kind(k).table, keys[0])[kind(k).first], QStringLiteral("first"));
         QCOMPARE(row(kind(k).table, keys[1]).isEmpty(), yes);
-        // The grid is re-read after a deletion and shows the remaining row count.
-        QCOMPARE(list->DataGrid1->model()->rowCount(), yes ? 1 : 2);
+        QStringList remaining = {"first", "second", "third"};
+        if (yes)
+            remaining.removeAt(1);
+        QCOMPARE(storedFirsts(k), remaining);
+        // The grid shows the same remaining rows as the table holds.
+        QCOMPARE(list->DataGrid1->model()->rowCount(), yes ? 2 : 3);
+        QCOMPARE(shownFirsts(list), remaining);
     }
 
     // Deleting the last row empties the grid; confirmed again on the empty list, nothing is
